The set of timed columns in the frame-times file is spelled out separately for the column header, for the frame lines and for the closing p50/p99 line, and the size of the line buffer depends on their number as well. Adding or moving a timing means changing all of these in the same order, and a mismatch compiles cleanly and produces a file whose numbers sit under the wrong names. The columns should be defined in one place that the whole output follows. The text written today must stay byte for byte the same.

The knowledge of which timings the file contains is scattered through finish. The header string names logic_ms to total_ms, and the loop over kept frames has a braced list of six doubles in the same order. Below it, six calls to the column lambda fill logic, physics, gui, render, present and total. Finally, one long fprintf repeats the six names in its format string and takes twelve arguments that have to match it.

Nothing ties these lists together. Every value is a double, so the compiler accepts any order, and format checking is satisfied as long as there are twelve doubles for the twelve %.3f conversions. If someone exchanges present and total in the final argument list, the summary prints the total time under present, and no warning appears. For a file whose only purpose is to be read as measurements, a wrong label is worse than a missing one.

The buffer is a quieter copy of the same knowledge. line is 8 * 320 characters, where the 8 stands for the frame number, the run time and the six timings. A seventh timing added to the braced list would leave that 8 behind. With ordinary values nothing would go wrong, because such numbers take only a few characters, but the comment promises room for the longest double in each position, and that promise would quietly stop being true.

The column lambda is awkward in its own right. It takes a pointer to a member of Frame and a pointer to a member of FrameCost, with the rule that exactly one of them is set, because four of the timings live inside f.cost and two live directly in the frame. The rule exists only as a comment, and each call has to pass nullptr in the right position. This is a sign that a column needs a better description than a member pointer.

So I describe a column once, as a name and a function that takes a frame and returns its milliseconds. A captureless lambda converts to a plain function pointer, which lets kColumns be a constexpr array with no allocation and no start-up work. f.cost.logicMs and f.presentMs then look alike to the code that uses them, and the either-or rule disappears. The table sits in an unnamed namespace, since nothing outside this source file needs it and the class interface does not have to change.

The name is stored without its unit. The header prints it followed by _ms, while the summary prints it bare because its own text already says ms. Storing both spellings would bring back a pair of strings that could disagree. Generating the header and summary from fragments makes the literal text a little harder to search for, but I accept that in exchange for having one order instead of several.

I considered keeping the loops as they are and only adding a static_assert on the number of columns. That would catch a forgotten entry, but not two exchanged entries, and exchanged entries are the harder mistake to notice. I also considered a macro list that expands into the header, the row and the format string. It would produce the same output, but it is harder to read and to step through than an array and a range-based for.

The spacing needs care, because the output must not move by a single byte. The header starts as "# frame run_s", each column adds a space, its name and _ms, and then a newline closes the line. The summary starts with "# p50/p99 ms over %zu frames:" without a trailing space, because each column brings its own leading space. In the frame lines the separator and the three decimals stay in the loop body, and only the source of the value changes.

Take one frame with run time 0.0167, logic 1.5, physics 0.25, gui 0.1, render 2, present 12 and total 16. The present lines write "0 0.0167 1.500 0.250 0.100 2.000 12.000 16.000", and the summary reads "# p50/p99 ms over 1 frames: logic 1.500/1.500 physics 0.250/0.250 gui 0.100/0.100 render 2.000/2.000 present 12.000/12.000 total 16.000/16.000". The new lines give exactly the same text, since both loops visit the columns in that order and each number goes through the same formatting as before. The difference appears when a timing is added: today it takes changes to the header, the row list, the summary and the buffer size, whereas afterwards it takes one entry in kColumns.

The buffer size becomes two plus the number of columns, times kNumberRoom. With six columns that is still 8 * 320, or 2560 characters. The most negative double at four decimals takes 315 characters, so 320 also leaves room for the separator and the newline. std::size comes from <iterator>, which I include directly instead of relying on another header to bring it in.

The values vector is still allocated once and refilled for each column. The refill has to stay, because quantile reorders what it is given and the next column needs its own values in any case. Both quantiles of a column are taken from the same filled vector, as they are now. With no frames kept, the fill loop does nothing and quantile returns 0 for an empty vector, so the summary still prints 0.000/0.000 for each column. The extra call through a function pointer happens only in finish, so it adds nothing to the cost of a frame while the game runs. The summary now goes out through several small writes instead of one, but they reach the same buffered stream, and the fflush and ferror check after them covers them all.

A test should compare the whole file as text for one or two frames in which the six timings all differ. Distinct values matter, because equal ones would hide an exchange of columns. A second case with no frames would pin the header and the zero summary. Checking complete lines, including the single spaces and the final newline, guards precisely what assembling the text from fragments could disturb.

@@ -2,18 +2,45 @@
  * Records frame timings in a bounded ring and writes them as text when the run ends. The order is
  * open, add once per frame, then finish; the file handle is the switch, so without a successful
  * open, add does nothing and finish reports success. count_ counts every frame added while frames_
- * holds the latest ones, and together they give each kept frame its number.
+ * holds the latest ones, and together they give each kept frame its number. The timed columns are
+ * listed once, in kColumns; the header, the frame lines and the summary all follow that list.
  */
 #include "frame_times.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "number_text.h"
 #include "platform/core/output_file.h"
 
 namespace sw {
+
+namespace {
+
+// One timed column of the file. The summary prints the name as it is, the header with "_ms" after
+// it. A function rather than a member pointer finds the value, because some timings are in the
+// frame itself and others in its cost.
+struct Column {
+  const char* name;
+  double (*ms)(const FrameTimes::Frame& f);
+};
+
+// The order here is the order in the header, in the frame lines and in the summary.
+constexpr Column kColumns[] = {
+    {"logic", [](const FrameTimes::Frame& f) { return f.cost.logicMs; }},
+    {"physics", [](const FrameTimes::Frame& f) { return f.cost.physicsMs; }},
+    {"gui", [](const FrameTimes::Frame& f) { return f.cost.guiMs; }},
+    {"render", [](const FrameTimes::Frame& f) { return f.cost.renderMs; }},
+    {"present", [](const FrameTimes::Frame& f) { return f.presentMs; }},
+    {"total", [](const FrameTimes::Frame& f) { return f.totalMs; }},
+};
+
+// Room for one number in a frame line: the longest a double can print, and its separator.
+constexpr size_t kNumberRoom = 320;
+
+}  // namespace
 
 FrameTimes::~FrameTimes() {
   if (file_) std::fclose(file_);
@@ -56,49 +83,39 @@
 
 bool FrameTimes::finish(std::string& error) {
   if (!file_) return true;
-  std::fputs("# frame run_s logic_ms physics_ms gui_ms render_ms present_ms total_ms\n", file_);
+  std::fputs("# frame run_s", file_);
+  for (const Column& c : kColumns) std::fprintf(file_, " %s_ms", c.name);
+  std::fputc('\n', file_);
   // Number of the oldest kept frame; 0 while nothing has been overwritten.
   const size_t first = count_ - frames_.size();
   if (first > 0)
     std::fprintf(file_, "# frames 0 to %zu are not kept: only the last %zu are\n", first - 1,
                  frames_.size());
-  // Room for the longest a double can print, eight times over.
-  char line[8 * 320];
+  // The frame's number and its run time come before the timed columns.
+  char line[(2 + std::size(kColumns)) * kNumberRoom];
   char* const end = line + sizeof line;
   for (size_t i = first; i < count_; ++i) {
     const Frame& f = frames_[i % kKeptFrames];
     char* at = std::to_chars(line, end, i).ptr;
     *at++ = ' ';
     at = writeFixed(at, end, f.runTime, 4);
-    for (double ms : {f.cost.logicMs, f.cost.physicsMs, f.cost.guiMs, f.cost.renderMs, f.presentMs,
-                      f.totalMs}) {
+    for (const Column& c : kColumns) {
       *at++ = ' ';
-      at = writeFixed(at, end, ms, 3);
+      at = writeFixed(at, end, c.ms(f), 3);
     }
     *at++ = '\n';
     std::fwrite(line, 1, size_t(at - line), file_);
   }
+  std::fprintf(file_, "# p50/p99 ms over %zu frames:", frames_.size());
   std::vector<double> v(frames_.size());
-  // Exactly one of the two pointers is set per call. v is refilled each time because quantile
-  // reorders it, which does not disturb the second quantile of the same values.
-  auto column = [&](double Frame::*field, double FrameCost::*part) {
-    for (size_t i = 0; i < frames_.size(); ++i)
-      v[i] = part ? frames_[i].cost.*part : frames_[i].*field;
+  for (const Column& c : kColumns) {
+    // v is refilled for each column because quantile reorders it, which does not disturb the
+    // second quantile of the same values.
+    for (size_t i = 0; i < frames_.size(); ++i) v[i] = c.ms(frames_[i]);
     const double p50 = quantile(v, 0.5), p99 = quantile(v, 0.99);
-    return std::make_pair(p50, p99);
-  };
-  const auto logic = column(nullptr, &FrameCost::logicMs);
-  const auto physics = column(nullptr, &FrameCost::physicsMs);
-  const auto gui = column(nullptr, &FrameCost::guiMs);
-  const auto render = column(nullptr, &FrameCost::renderMs);
-  const auto present = column(&Frame::presentMs, nullptr);
-  const auto total = column(&Frame::totalMs, nullptr);
-  std::fprintf(file_,
-               "# p50/p99 ms over %zu frames: logic %.3f/%.3f physics %.3f/%.3f gui %.3f/%.3f "
-               "render %.3f/%.3f present %.3f/%.3f total %.3f/%.3f\n",
-               frames_.size(), logic.first, logic.second, physics.first, physics.second, gui.first,
-               gui.second, render.first, render.second, present.first, present.second, total.first,
-               total.second);
+    std::fprintf(file_, " %s %.3f/%.3f", c.name, p50, p99);
+  }
+  std::fputc('\n', file_);
   // Flushing first brings out write errors still hidden in the buffer; closing can fail too, so
   // both results count.
   const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
